When the control file selects a caller source that this program cannot read, such as `CallerSource::mystic` or `CallerSource::wwiv`, `read_callers` returns as if it had succeeded. The nine slots stay unfilled and the sysop gets no explanation. Such a choice should end the run with one report line and DOS error 1, naming the sources this build can read. Which sources exist, what they are called and whether they are built in should also be stated in one place, so the checks and texts cannot drift apart. The existing source lists and the readable sources must behave as they do today.

The enum `CallerSource` has five values, but `read_callers` only has cases for `lastcall`, `enigma` and `synchronet`. With `mystic` or `wwiv`, no case matches, control reaches the end of the function, and the caller goes on as if the rows had been read. The contract of `read_callers` is that a failure ends the program with an error number and one report line, so this silent return breaks it. A slot with an empty name is never shown, so the visible result is probably just an empty list.

The function already knows this danger in a narrower form. The comment in the `enigma` case says that without the check the stub would return normally and the rows would stay unfilled with no error reported. That check covers a reader that exists but was built without its library. It does not cover a source that has no reader at all, although the outcome for the sysop is the same.

The cause is that the knowledge about sources is spread out. `caller_sources_text` assembles its words with `#if` blocks, `caller_sources_left_out_text` has its own local table, and `read_callers` repeats the words and library names in two separate checks. None of these places can answer the question of whether a given `CallerSource` value has a reader in this build, so nobody asks it.

I therefore want one table, `source_entries`, with a row for each source that has a reader: the enum value, the word in CALLERS, whether the reader is built, and the two phrases about the missing library. Both phrases are needed because the wording differs: the fatal report says "the JSON library", while the left-out list says "SYNCHRONET (no JSON library)". The `lastcall` row has null pointers for both phrases. That is safe because its `built` is true, and both phrases are read only when `built` is false.

A new function, `require_reader`, looks the chosen value up in that table. If the row is found and built, it returns. If the row is found but not built, it calls `source_left_out` with that row's word and library, so the existing report keeps its arguments. If there is no row, it calls `files_fatal_report` with `dos_invalid_function`, which is 1 and is already described as the number for a source of callers that a build leaves out. `read_callers` calls `require_reader` before it looks at anything else.

The smaller alternative is to add two cases to the switch that report the problem. That would fix these two values, but the words and library names would still be kept in three places, and another enum value could slip through in the same way. The larger alternative is to put function pointers in the table and drop the switch. I prefer to keep the switch: the three readers take different arguments, only the ENiGMA½ reader needs `now`, and the compiler can still warn about enumerators the switch does not handle.

Take `caller_source` set to `CallerSource::mystic` in a build with both libraries. Today `read_callers` reads the clock, matches no case and returns with `program_state.caller_rows` untouched. With the table, `require_reader` finds no row and the program ends with error 1 and the message "CALLERS names a source that has no reader in this build, which reads LASTCALL ENIGMA SYNCHRONET". The path handed to the report is the one `caller_source_path` gives for `callers_dir` with an empty file, as in the existing report for a left-out library.

The two lists have to keep their exact text. In a build without SQLite but with the JSON library, `caller_sources_text` gives "LASTCALL SYNCHRONET" today, because the literal " ENIGMA" is compiled out. With the table, the `enigma` row is skipped because `enigma_callers_built` is false, and the space is put in only when `text` already has content, so the result is again "LASTCALL SYNCHRONET". In the same build `caller_sources_left_out_text` gives "ENIGMA (no SQLite)" both ways. The constants are initialised from the same macros that the `#if` lines test, so the two forms agree.

`caller_sources_text` returns a `const char*`, so the text needs storage that outlives the call. A function-local `static const std::string`, filled on the first call, provides that, and repeated calls return the same pointer. The one difference from a string literal is that the string is destroyed at process exit, which would matter only to code that still uses the pointer during static destruction. I consider that unlikely, but it is worth a quick check of the callers.

I am deliberately not listing `mystic` and `wwiv` in either text. The left-out list pairs a source with the library it lacks, and no library would bring these two in. The header comment for `caller_sources_text` already gives five words for a full build, so readers for them are probably intended. When one is written, it needs a table row and a switch case, and both lists and the check then pick it up from the row. Whether the control file accepts these two words today still has to be checked, but `read_callers` should not depend on that.

The comment in `caller_source_path` also needs a correction. It explains the empty-file case by saying that `source_left_out` reports the directory itself, and `require_reader` will now rely on the same behaviour. I would word it in terms of any report about the whole source, so that it does not name just one of its users.

A test should pin down three things. With `mystic` and with `wwiv`, `read_callers` must end the program with error 1 and must not return. Both list functions should be compared with the exact strings expected for the build's combination of `enigma_callers_built` and `synchronet_callers_built`, including the empty left-out text when both are true. Finally, a source that is built in must still reach its reader, which shows that `require_reader` returns for a valid choice.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A source this program has a reader for.
+struct SourceEntry {
+    CallerSource source;
+    const char* word;     // as CALLERS names it
+    bool built;           // false when the reader is an empty stub
+    const char* library;  // the library the reader needs, as a report names it; null when none
+    const char* left_out; // the entry of the left-out text; null when no build leaves it out
+};
+
+// The one list of the sources, in the order the texts give them. A value of CallerSource without
+// an entry has no reader in any build.
+constexpr SourceEntry source_entries[] = {
+    {CallerSource::lastcall, "LASTCALL", true, nullptr, nullptr},
+    {CallerSource::enigma, "ENIGMA", enigma_callers_built, "SQLite", "ENIGMA (no SQLite)"},
+    {CallerSource::synchronet, "SYNCHRONET", synchronet_callers_built, "the JSON library",
+     "SYNCHRONET (no JSON library)"},
+};
+
 // Ends the program rather than returning, because in a build without the library the reader that
 // read_callers would go on to call is an empty stub.
 [[noreturn]] void source_left_out(const char* source, const char* library) {
@@ -24,32 +42,38 @@
                        caller_source_path(door_state.callers_dir, ""), "reading");
 }
 
+// Returns only when this build can read the source; otherwise the program ends with a report.
+void require_reader(CallerSource chosen) {
+    for (const SourceEntry& source : source_entries) {
+        if (source.source != chosen) continue;
+        if (!source.built) source_left_out(source.word, source.library);
+        return;
+    }
+    files_fatal_report(dos_invalid_function,
+                       std::string("CALLERS names a source that has no reader in this build, which reads ") +
+                           caller_sources_text(),
+                       caller_source_path(door_state.callers_dir, ""), "reading");
+}
+
 } // namespace
 
 const char* caller_sources_text() {
-    // Adjacent literals join into one string when compiled; each optional word brings its own
-    // leading space, so leaving one out leaves no gap.
-    return "LASTCALL"
-#if VARNEL_HAVE_SQLITE
-           " ENIGMA"
-#endif
-#if VARNEL_HAVE_JSON
-           " SYNCHRONET"
-#endif
-        ;
+    // Made once and kept for the run, because the caller gets a pointer into it.
+    static const std::string words = [] {
+        std::string text;
+        for (const SourceEntry& source : source_entries) {
+            if (!source.built) continue;
+            if (!text.empty()) text += " ";
+            text += source.word;
+        }
+        return text;
+    }();
+    return words.c_str();
 }
 
 std::string caller_sources_left_out_text() {
-    struct Optional {
-        bool built;
-        const char* left_out;
-    };
-    constexpr Optional optional_sources[] = {
-        {enigma_callers_built, "ENIGMA (no SQLite)"},
-        {synchronet_callers_built, "SYNCHRONET (no JSON library)"},
-    };
     std::string text;
-    for (const Optional& source : optional_sources) {
+    for (const SourceEntry& source : source_entries) {
         if (source.built) continue;
         // The comma depends on the text so far, not on the position in the table, so a skipped
         // first entry leaves no leading ", ".
@@ -61,6 +85,9 @@
 
 void read_callers() {
     const DoorState& d = door_state;
+    // Without this check a stub, or a source with no case below, would return normally and the
+    // rows would stay unfilled with no error reported.
+    require_reader(d.caller_source);
     // Read once, so every ENiGMA½ session without a usable logoff gets the same end time; the
     // other sources take no current time.
     const int64_t now = clock_board_seconds();
@@ -69,13 +96,9 @@
         read_caller_log(concord_directory());
         return;
     case CallerSource::enigma:
-        // Without this check the stub would return normally and the rows would stay unfilled with
-        // no error reported.
-        if (!enigma_callers_built) source_left_out("ENIGMA", "SQLite");
         read_enigma_callers(d.callers_dir, now, program_state.caller_rows);
         return;
     case CallerSource::synchronet:
-        if (!synchronet_callers_built) source_left_out("SYNCHRONET", "the JSON library");
         read_synchronet_callers(d.callers_dir, program_state.caller_rows);
         return;
     }
@@ -105,7 +128,7 @@
 
 std::string caller_source_path(const std::string& dir, std::string_view file) {
     std::string path = dir;
-    // No slash is added for an empty file, so source_left_out reports the directory itself.
+    // No slash is added for an empty file, so a report about a whole source names its directory.
     if (!file.empty()) path += "/" + std::string(file);
     // Absolute, so that a report names the place whatever the reader's directory.
     return path.empty() ? path : files_full_path(files_linux_path(path));
